The settings leftovers tests check that a lock file left by a crash does not stop the next start or the next write, but not how long either takes. A store that sat out a stale lock for half a minute and then succeeded would still pass, although that freeze is what these tests exist to prevent. Please make the tests fail when clearing or writing beside a leftover lock has to wait, including when the lock path is a folder. Please also cover a write that directly follows a crashed write, with no clearing at start in between.

The tests around `ClearLeftovers`, `Write` and `Remove` look at results only: what the calls return, whether `lock` still exists and what `OnDisk` reads back. None of those results depends on time. The store's header says that a stale lock file is removed so that no write waits for it, and that a lock left by a crash would otherwise make the next write wait. The missing piece is therefore an upper bound on the time these calls take.

The likely regression is easy to picture. Suppose the store stops removing the stale lock itself and leaves it to the lock that `QSettings` takes while writing. `QLockFile` by default treats a lock file as stale only after 30 seconds, so a write beside a fresh, empty lock would probably block for about that long, then take the lock and succeed. `store.Write` returns true, the lock is gone afterwards and the value is on disk. Every check passes while the user looks at a frozen window.

With numbers, if the write beside the empty lock takes about 30000 ms, the present lines report success. With the new lines, `Waited(clock)` gives `"30000 ms"`, the comparison with an empty `QByteArray` fails, and the output shows how long it took. If the steps take 40 ms, `Waited` gives an empty array and the test passes as it does today.

The limit has to separate waiting from a slow machine. I choose 10000 ms for `AtOnce`: it is a third of the default stale time, so one full wait cannot slip under it, and it is generous for a handful of operations on very small files. A limit of a few hundred milliseconds would match the words "at once" more closely, but it would turn a loaded build machine into a random failure. The comparison is strict, so 9999 ms passes and 10000 ms does not.

I prefer a small function that returns text to a bare `QVERIFY(clock.elapsed() < AtOnce)`, because the bare form says only that the condition was false. The duration is what tells a reader whether a lock was waited out or the machine was merely slow. Relying on the test framework's own timeout is no alternative, since its default is minutes long and far above the wait I want to catch.

In the stale lock test the clock starts after the store is constructed and covers the optional `ClearLeftovers`, the `Write` and the `Remove`. One bound over the whole group is enough, because a single full wait in any of them exceeds it. I read the clock before the `OnDisk` checks, so the reads of the fresh `QSettings` do not count. In the folder case the clock covers the clearing and both refused writes. A refusal that comes only after a long wait is as bad for the user as a slow success, and the test's name already promises failure at once.

The other gap is the combination of a real crash and a write that comes first. The test that stops the real store in another process always calls `ClearLeftovers` and never `Write` after the crash, whereas the test where the write itself removes the lock uses an empty file made by `Touch`. A lock left by a process that really held it probably carries that process's details, so it may take a different path through whatever decides that a lock is stale. I want that lock to meet `Write` directly.

For that, the helper process has to run in two tests, so I move its start into `CrashInAWrite`. It keeps the same arguments, the same forwarded channels and the same 30000 ms limit for the process to finish. It returns the exit code, or -1 when the process does not finish, so comparing the result with 75 still catches both failures that the two separate checks catch now. The existing test also gets the clock around its `ClearLeftovers` call.

The new test writes `keys::LockedFolder` rather than `keys::Password`. The crashed process was replacing the file with `root` set to `after`, and `keys::Password` is the key `root`. After the next write the file should hold `record` for the folder and still `before` for the password, which shows that the interrupted value did not leak into the file along the way. The test also pins that the lock is gone and that the write did not wait.

I deliberately say nothing there about the crashed write's temporary file. The header describes its removal as part of `ClearLeftovers`, not of a write, so asserting either its presence or its absence after a plain `Write` would fix behaviour that nobody has promised. The only new dependency is `QElapsedTimer` from Qt Core, which the tests already use, and the store itself needs no change.

@@ -4,6 +4,7 @@
 // path that can never be taken (a folder) fails writes at once and writes nothing.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +35,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The time, in milliseconds, that a start or a write beside leftovers must stay below: well under the
+// 30 seconds after which QLockFile takes a lock file for stale, well over what small files need.
+constexpr qint64 AtOnce = 10000;
+
+// How long the steps since clock was started took, for a failed check to show; empty when they went
+// through at once.
+QByteArray Waited(const QElapsedTimer& clock)
+{
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < AtOnce)
+        return {};
+    return QByteArray::number(elapsed) + " ms";
+}
+
+// Stops the real store hard in another process while it replaces file to set root to "after". Gives
+// the exit code of that process, -1 when it did not finish.
+int CrashInAWrite(const QString& file)
+{
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QStringLiteral(SETTINGS_HELPER), {QStringLiteral("--stop-at-replace"), file,
+                                                   QStringLiteral("root"), QStringLiteral("after")});
+    return helper.waitForFinished(30000) ? helper.exitCode() : -1;
+}
+
 // The value as a new start of the program reads it from disk.
 std::string OnDisk(const QString& file, std::string_view key)
 {
@@ -76,12 +102,15 @@
         QVERIFY(Touch(lock)); // a crash in the middle of a write leaves it empty
         QSettings settings(file, QSettings::IniFormat);
         QtSettingsStore store(settings);
+        QElapsedTimer clock;
+        clock.start();
         if (clearAtStart) {
             QCOMPARE(store.ClearLeftovers(), std::nullopt);
             QVERIFY(!QFileInfo::exists(lock));
         }
         QVERIFY(store.Write(keys::LockedFolder, "record"));
         QVERIFY(store.Remove(keys::Password));
+        QCOMPARE(Waited(clock), QByteArray());
         QVERIFY(!QFileInfo::exists(lock));
         QCOMPARE(OnDisk(file, keys::LockedFolder), std::string("record"));
         QCOMPARE(OnDisk(file, keys::Password), std::string());
@@ -93,9 +122,12 @@
         QVERIFY(Touch(lock + QStringLiteral("/inside")));
         QSettings settings(file, QSettings::IniFormat);
         QtSettingsStore store(settings);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(store.ClearLeftovers(), std::optional<QString>(QDir::toNativeSeparators(lock)));
         QVERIFY(!store.Write(keys::LockedFolder, "record"));
         QVERIFY(!store.Remove(keys::Password));
+        QCOMPARE(Waited(clock), QByteArray());
         QCOMPARE(OnDisk(file, keys::LockedFolder), std::string());
         QCOMPARE(OnDisk(file, keys::Password), std::string("before"));
         QVERIFY(QFileInfo(lock).isDir()); // not the store's to remove
@@ -113,12 +145,7 @@
         for (const QString& name : users)
             QVERIFY(Touch(dir->filePath(name), name.toUtf8(), anHourAgo));
 
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        helper.start(QStringLiteral(SETTINGS_HELPER), {QStringLiteral("--stop-at-replace"), file,
-                                                       QStringLiteral("root"), QStringLiteral("after")});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 75); // stopped with the new file written beside the old one
+        QCOMPARE(CrashInAWrite(file), 75); // stopped with the new file written beside the old one
         QVERIFY(QFileInfo::exists(lock));
         QStringList left =
             QDir(dir->path()).entryList({QStringLiteral("system.conf.*")}, QDir::Files | QDir::Hidden);
@@ -129,11 +156,31 @@
 
         QSettings settings(file, QSettings::IniFormat);
         QtSettingsStore store(settings);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(store.ClearLeftovers(), std::nullopt);
+        QCOMPARE(Waited(clock), QByteArray());
         QVERIFY2(!QFileInfo::exists(dir->filePath(left[0])), qPrintable(left[0]));
         QVERIFY(!QFileInfo::exists(lock));
         for (const QString& name : users)
             QCOMPARE(Content(dir->filePath(name)), name.toUtf8());
+        QCOMPARE(OnDisk(file, keys::Password), std::string("before"));
+    }
+
+    // The same crash, with a write before anything cleared what it left: the write takes the dead
+    // process's lock away itself, and the value of the crashed write is not in the file.
+    void theWriteAfterACrashedWriteGoesThroughAtOnce()
+    {
+        QCOMPARE(CrashInAWrite(file), 75);
+        QVERIFY(QFileInfo::exists(lock));
+        QSettings settings(file, QSettings::IniFormat);
+        QtSettingsStore store(settings);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(store.Write(keys::LockedFolder, "record"));
+        QCOMPARE(Waited(clock), QByteArray());
+        QVERIFY(!QFileInfo::exists(lock));
+        QCOMPARE(OnDisk(file, keys::LockedFolder), std::string("record"));
         QCOMPARE(OnDisk(file, keys::Password), std::string("before"));
     }
 
